The progress line tests do not check what happens when a stage moves from one step to the next. A count or unit left over from the previous step would go unnoticed, both in the text and in the lines written while the stage runs. They also do not pin the default interval of five seconds, or that a stage keeps the interval it began with. The interval helper always puts back five seconds, even when another interval was in force before it. Please cover these cases without relying on fixed sleeps, and check that a long stage's lines begin with its name.

A long stage usually passes through several steps, and `Doing` is the call that moves it on. The header promises that a new step starts with none done, and that a step without a total reads as the stage and the step alone. The dangerous moment is therefore the second `Doing`, when a description, a total, a unit and a count from the first step are all there to be left behind. As far as I can tell, the present tests give a stage at most one step, so a leftover value would pass them.

The text can be checked without any waiting, because `Text` takes the elapsed time as an argument. I take one stage through three steps. With "derivatives", 203 and "variables", then `Done(203)`, the text at 25 s must be "Cycle 2, derivatives: 203 of 203 variables (25 s)". After `Doing("reflections", 10)` it must be "Cycle 2, reflections: 0 of 10 (26 s)". If the old count survived, the line would claim 203 of 10, and if the unit survived, the word "variables" would follow the 10.

The third step has no total, so its text must be "Cycle 2, the step (27 s)". I call `Done(3)` just before it, so that both a count and a total exist that could leak into the line. I use whole seconds throughout, because this test is about steps and should not depend on how a fraction of a second is shown.

The text alone does not show that the written lines follow the stage, since those come from a thread of the stage's own. A second test needs a line from the first step, then a change of step, then a line from the second. A fixed sleep is a poor fit here: if it is short, a loaded machine may write nothing in time, and if it is long, every run pays for it. `Lines` already receives each line under its own mutex, so it can also signal that one has arrived.

I therefore give `Lines` a condition variable, which the writer notifies after `push_back`, and a `Wait` that returns as soon as a matching line is there. It gives up after 10 s and returns false, so a broken ticker fails the test and does not hang it. The predicate searches everything in `written`, which means that a line arriving before the call to `Wait` still counts. The alternative of polling `Read` in a loop would work too, but it copies the vector each time and still needs a sleep between the attempts.

`Wait` compares only the start of a line, up to the opening bracket of the elapsed time. At an interval of 20 ms the first line normally says 0 s, but a slow machine may already be at 1 s, and that should not decide the result. The start still holds everything that matters here, for example "Cycle 2, derivatives: 45 of 203 variables (". A line that the ticker writes between `Doing` and `Done(45)` would say 0 of 203, and the wait simply passes over it.

Once a line for "the step" has arrived, no later line should go back to the derivatives, so I check the last line after the stage has ended. I use `ASSERT_TRUE` for both waits, because calling `back()` on an empty vector would be undefined behaviour if nothing had been written. The same comparison of beginnings also serves the existing long stage test. There I check that each line collected begins with the name of its stage, next to the present checks on how many lines there are.

The interval has its own gap. The header says that a set interval applies to the stages begun after the call, so a stage that is already running must keep its own. To test that, I need two intervals in force one inside the other, and `IntervalFor` cannot do this properly today. Its destructor always calls `SetInterval(5s)`, whatever was set before it.

With an outer `IntervalFor` of one minute and an inner one of 20 ms, the present destructor leaves 5 s behind when the inner scope closes, although the outer scope is still open. I let the helper remember `Interval()` in a member with a default initializer, which runs before the constructor body sets the new value. The inner scope then leaves one minute behind. A single `IntervalFor` used from the default still ends at 5 s, so the tests that use it that way are unaffected.

The nested test starts one stage under the minute and a second one under 20 ms. The second must write a line beginning "Sorting the data (", while the first must have written nothing. The wait is limited to 10 s, which is well below a minute, so even a slow run leaves the first stage silent. I prefer a minute to the default of 5 s for the outer stage, because 5 s could pass during a wait on a very busy machine.

Because the helper no longer writes 5 s itself, the default deserves an explicit check, and the interval test begins with one. That check assumes that no other test in the same program leaves a different interval behind, which is probably so but should be confirmed. In every test `Lines` is declared before the stages that write to it, so it outlives their threads. Everything the new checks expect is documented in the header, so the class itself needs no change.

@@ -1,8 +1,11 @@
-// The progress line of a long stage: its text, silence within the interval,
-// lines at every interval of a longer stage and none once the stage ended.
+// The progress line of a long stage: its text from step to step, silence within
+// the interval, lines at every interval of a longer stage that follow its steps,
+// none once the stage ended, and the stages that an interval holds for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,21 +18,38 @@
 using namespace std::chrono_literals;
 using Plinthos::ProgressLine;
 
-// Sets the interval of the stages begun in a test, and puts the default back.
+// Sets the interval of the stages begun in a test, and puts the one before it back.
 struct IntervalFor {
     explicit IntervalFor(ProgressLine::Clock::duration interval) { ProgressLine::SetInterval(interval); }
-    ~IntervalFor() { ProgressLine::SetInterval(5s); }
+    ~IntervalFor() { ProgressLine::SetInterval(before); }
+    const ProgressLine::Clock::duration before = ProgressLine::Interval();
 };
+
+bool StartsWith(const std::string& line, const std::string& start)
+{
+    return line.compare(0, start.size(), start) == 0;
+}
 
 struct Lines {
     std::mutex lock;
+    std::condition_variable arrived;
     std::vector<std::string> written;
     ProgressLine::Writer Writer()
     {
         return [this](const std::string& line) {
             const std::lock_guard guard(lock);
             written.push_back(line);
+            arrived.notify_all();
         };
+    }
+    // Waits for a line that begins with `start`; false when none has come after 10 s.
+    bool Wait(const std::string& start)
+    {
+        std::unique_lock guard(lock);
+        return arrived.wait_for(guard, 10s, [&] {
+            return std::any_of(written.begin(), written.end(),
+                               [&](const std::string& line) { return StartsWith(line, start); });
+        });
     }
     std::vector<std::string> Read()
     {
@@ -65,6 +85,20 @@
     EXPECT_TRUE(lines.Read().empty());
 }
 
+TEST(ProgressLine, ANewStepKeepsNothingOfTheOneBefore)
+{
+    Lines lines;
+    ProgressLine progress("Cycle 2", lines.Writer());
+    progress.Doing("derivatives", 203, "variables");
+    progress.Done(203);
+    EXPECT_EQ(progress.Text(25s), "Cycle 2, derivatives: 203 of 203 variables (25 s)");
+    progress.Doing("reflections", 10);
+    EXPECT_EQ(progress.Text(26s), "Cycle 2, reflections: 0 of 10 (26 s)");
+    progress.Done(3);
+    progress.Doing("the step");
+    EXPECT_EQ(progress.Text(27s), "Cycle 2, the step (27 s)");
+}
+
 TEST(ProgressLine, AShortStageWritesNothing)
 {
     Lines lines;
@@ -89,6 +123,8 @@
     const auto lasted = ProgressLine::Clock::now() - begun;
     const std::vector<std::string> written = lines.Read();
     ASSERT_GE(written.size(), 3u);
+    for (const std::string& line : written)
+        EXPECT_TRUE(StartsWith(line, "Collecting the results of phase 1")) << line;
     // One line for each interval that passed, none at the start.
     EXPECT_LE(static_cast<long>(written.size()), static_cast<long>(lasted / 20ms));
     // A loaded machine may let an interval pass before the stage says how far it is;
@@ -98,4 +134,36 @@
     EXPECT_EQ(lines.Read().size(), written.size());
 }
 
+TEST(ProgressLine, ALongStageWritesTheStepItIsAt)
+{
+    const IntervalFor interval(20ms);
+    Lines lines;
+    {
+        ProgressLine progress("Cycle 2", lines.Writer());
+        progress.Doing("derivatives", 203, "variables");
+        progress.Done(45);
+        ASSERT_TRUE(lines.Wait("Cycle 2, derivatives: 45 of 203 variables ("));
+        progress.Doing("the step");
+        ASSERT_TRUE(lines.Wait("Cycle 2, the step ("));
+    }
+    // Once a line names the new step, none goes back to the one before.
+    EXPECT_TRUE(StartsWith(lines.Read().back(), "Cycle 2, the step ("));
+}
+
+TEST(ProgressLine, AStageKeepsTheIntervalItBeganWith)
+{
+    EXPECT_EQ(ProgressLine::Interval(), 5s);
+    Lines slow;
+    Lines quick;
+    const IntervalFor minute(1min);
+    ProgressLine reading("Reading the data", slow.Writer());
+    {
+        const IntervalFor interval(20ms);
+        ProgressLine sorting("Sorting the data", quick.Writer());
+        EXPECT_TRUE(quick.Wait("Sorting the data ("));
+    }
+    EXPECT_EQ(ProgressLine::Interval(), 1min);
+    EXPECT_TRUE(slow.Read().empty());
+}
+
 }  // namespace
